"-profiledump" takes a file name and a report interval, and it always uses up the token after the file name as the interval. When the interval is left out, as in "-profiledump prof.txt -noaudio", the following switch is silently lost. The interval should be optional: leaving it out gives 0, and the switch after the file name still takes effect. Command lines that give a number keep their meaning.

The "-profiledump" branch takes the file name through TakeArgument, then calls source.Next() for the seconds and passes that token to strtol with a null end pointer. With no end pointer, the branch cannot tell the text "0" from text that is no number at all: both give 0. Either way the token is used up. If it was a switch of its own, nothing looks at it again, so the user gets a run without that switch and no hint why.

With "-profiledump prof.txt -noaudio", the present lines store prof.txt, read "-noaudio" as the interval, set profileDumpSeconds to 0 and drop the switch. With the new lines the file and the 0 are the same, but "-noaudio" is handed back and the next call to Next() returns it, so it is parsed as a switch. With "-profiledump prof.txt 30", strtol stops after the digits, the end pointer differs from the start, and the interval is 30 with the token used up, both now and afterwards.

I decide by whether strtol converts anything, not by whether the token starts with "-". A leading dash would also catch "-5", which today gives -5 and should go on doing so. The conversion test also covers a "vnplayer:" token after the file name, which a dash test would miss. A plain word such as "abc" still gives 0; it is handed back too, but it should match no switch, so its only effect is one more turn of the switch loop. A token that merely starts with digits, such as "30s", still counts as 30.

Handing the token back is simpler than peeking ahead. In the text form, Next() scans into a shared token buffer and records the token in the parameter list that scripts read, so a peek would need a second way of scanning that does neither. PutBack instead keeps the pointer that Next() just returned, and Next() returns it once before it looks at the text or the token vector. No scan happens in between, so the buffer still holds that token, and it is not recorded a second time. Because the check sits ahead of the m_text test, it serves both constructors. If the command line ends after the file name, seconds is null, nothing is handed back and the interval is 0, as it is now.

Tests should run the missing-interval line through both CommandLine_Parse and CommandLine_ParseTokens. They should check that noAudio is set, profileDumpSeconds is 0, the file name is kept and CommandLine_ParameterCount() counts "-noaudio" once. Cases with "30" and "-5" should pin that numbers are still taken as the interval. Two "-profiledump" switches in a row, the first without an interval, are worth a case as well: the second one now takes effect with its own file and interval, where today its name is used up as the first one's interval.

@@ -96,9 +96,20 @@
     TokenSource(const char* text) : m_text(text) {}
     TokenSource(const char* const* tokens, int count) : m_tokens(tokens), m_count(count) {}
 
+    // Hands back the token that Next() gave last: the following Next() gives it once more. Only
+    // valid before another token is scanned, which would reuse the token buffer.
+    void PutBack(const char* token) { m_putBack = token; }
+
     // Next token, or null at the end.
     const char* Next()
     {
+        if (m_putBack)
+        {
+            // Recorded in the parameter list when it was first taken; not a second time.
+            const char* token = m_putBack;
+            m_putBack = nullptr;
+            return token;
+        }
         if (m_text)
         {
             // Trailing separators end the command line; they are no token.
@@ -122,6 +133,7 @@
     const char* const* m_tokens = nullptr;
     int m_count = 0;
     int m_index = 0;
+    const char* m_putBack = nullptr; // token to give again, null when none
 };
 
 // Copies the argument of a switch (the next token; empty when the command line ended).
@@ -212,9 +224,13 @@
         else if (std::strcmp(t, "-profiledump") == 0)
         {
             TakeArgument(source, &s.profileDumpFile);
+            // The interval may be left out: a token that does not start with a number gives 0
+            // and goes back, so that a switch in its place is still parsed.
             const char* seconds = source.Next();
-            // Decimal, non-numbers give 0; saturating so a huge interval stays defined.
-            long n = seconds ? std::strtol(seconds, nullptr, 10) : 0;
+            char* end = nullptr;
+            // Decimal; saturating so a huge interval stays defined.
+            long n = seconds ? std::strtol(seconds, &end, 10) : 0;
+            if (seconds && end == seconds) source.PutBack(seconds);
             s.profileDumpSeconds = n > INT32_MAX   ? INT32_MAX
                                    : n < INT32_MIN ? INT32_MIN
                                                    : static_cast<int32_t>(n);
